The auto-upgrade button can disagree with the offer behind it. If the remote flag goes off while the button is showing, a click pays and then brings the button back, and the hidden button keeps its target station. If the offered station is gone, or can no longer be upgraded, a click does nothing and the dead offer stays up. Every check also switches the button off before showing the next offer.

The flag should govern every check, including a direct one. A click that cannot go through should renew the offer without paying. The button should stay active while there is an offer to show.

The button has three pieces of state that should always agree: whether `Root` is active, what the labels show, and which station `_targetStation` points to. Today they are set from several places under different conditions. `OnResourceChanged` reads the remote flag, `CheckForUpgrade` does not, and `Upgrade` has early exits that touch nothing. The first two faults come from those differences.

The flag is the clearest case. `OnResourceChanged` hides `Root` and returns when `ShowAutoUpgradeButton` is false, but `Upgrade` ends with a direct call to `CheckForUpgrade`, which never looks at the flag. Say the flag turns false while an offer priced at 100 is showing and the wallet holds 250. The click pays 100, and the wallet signal raised by the payment hides the button. The station then rises from level 3 to 4. If its next upgrade costs 120, the closing check finds it affordable with 150 left and activates `Root` again. With the flag read inside `CheckForUpgrade`, that closing check hides the button instead.

The same branch in `OnResourceChanged` hides `Root` without clearing `_targetStation`. The controller therefore still reports a target through `TargetStation()`, and a call to `Upgrade` would still buy it although nothing is on show. Moving the flag into `CheckForUpgrade` lets one exit handle every "no offer" outcome: flag off, a missing system, or an empty candidate list. That exit both hides `Root` and resets the target, so the two cannot drift apart.

The second fault is the silent click. `Upgrade` already renews the offer when the wallet no longer covers the price, but it simply returns when the station has gone, has lost its definition, cannot be upgraded, or has reached `MaxLevel`. Take a station offered at level 4 with a `MaxLevel` of 5, raised to 5 by some other route before the click. The present test `CurrentLevel >= definition.MaxLevel` is true, so the method returns and the button keeps showing an upgrade to level 5 that cannot be bought. Further clicks do the same until something else triggers a check. After the change, the click runs a fresh check, which offers another affordable station or hides the button.

I want one rule for "this station may be offered", because the offer and the click ask the same question. `Candidates` and `Upgrade` currently spell it out separately, and the copies already differ: `Candidates` requires `ItemProduct`, `Upgrade` does not. A file-local helper, `CanOffer`, takes the station and the wallet and covers the definition, `ItemProduct`, `CanBeUpgraded`, the level limit and the adjusted costs. The click thereby also insists on `ItemProduct`. An offered station has already passed that test, so this matters only if its definition changes in between, and then renewing is the right answer.

The third fault is the order of work in `CheckForUpgrade`. It switches `Root` off before it looks for an offer and switches it on again when it finds one. If the wallet goes from 200 to 210 and the cheapest station is still the same one, the button still goes through an inactive state for nothing. Components under `Root` probably receive disable and enable callbacks on each such round trip, which could reset a press in progress. Choosing first and touching the scene afterwards means the same input only calls `SetActive(true)` on a button that is already active.

I considered leaving the early hide in place and adding a flag test just before the last call in `Upgrade`. That would cure one symptom and leave `CheckForUpgrade`, which is public, able to show a disabled button for any other caller. I also considered skipping the redraw when the chosen station equals the current target. That is unsafe on its own, because the same station can come back with a new level or a new adjusted price, so the sprite and labels still have to be written each time.

The click itself keeps its order. The shared pointer from `lock()` and the price are both taken before `DeductResource`, because the payment raises a wallet signal that runs the check again and may move or clear `_targetStation`. With the flag off, that nested check now clears the target in the middle of the click, and the local pointer is what lets `UpgradeLevel` still reach the station that was paid for. The final check has to stay after the level rise, since the nested one saw the old level.

I deliberately let a click pay when the flag has gone off but the button is still showing. The player pressed an offer that was on screen, and today's code honours it. What changes is the aftermath: the button goes away once the payment is done. Refusing the click would be a separate decision about what the flag means, and nothing here calls for it.

`Candidates` must keep its results, because a test compares its returned list directly with expected offers. Moving the filter into `CanOffer` keeps the same conditions and the same affordability call, and stations are still appended in the order of the owned list before the sort. When the flag is off, I also avoid looking up the two systems, so a disabled feature does no more work than it does now.

Renewing on a missing target has one side effect. Calling `Upgrade` before any offer exists now runs a check, and that check may produce an offer. It pays nothing, and a hidden button should not normally be clickable, so I accept this in exchange for having a single rule for every click that cannot go through.

Tests should pin down four situations. With the flag switched off after an offer, a click should charge once, raise the level once and leave `Root` inactive with no target. A station brought to `MaxLevel` behind the button's back should cost nothing when clicked, and the offer should move on or disappear. A direct `CheckForUpgrade` with the flag off should hide the button. Finally, a component under `Root` that counts its disable callbacks should see none while one offer replaces another.

@@ -1,8 +1,9 @@
 /*
  * Keeps one button showing the best station upgrade the wallet can pay for, and carries that
  * upgrade out when pressed. While enabled it listens for resource changes, and each one rebuilds
- * the offer from the owned stations if the remote flag allows it. The offered station is held
- * weakly between the check and the click, so the click tests it again before paying.
+ * the offer from the owned stations, or withdraws it when the remote flag is off. The offered
+ * station is held weakly between the check and the click, so the click tests it again by the same
+ * rule before paying, and renews the offer when the test fails.
  */
 #include "game/ui/hud/auto_upgrade_button_controller.h"
 
@@ -18,6 +19,21 @@
 
 namespace Signals = Architecture::Signals;
 
+namespace {
+
+// The rule for an offer, applied when it is made and again when it is clicked: a production
+// station below its top level, at adjusted costs that the wallet covers.
+bool CanOffer(const World::Station& station, const Inventory::InventoryManager& wallet) {
+    if (!station.TargetDefinition) return false;
+    const auto& definition = *station.TargetDefinition;
+    if (!definition.ItemProduct || !definition.CanBeUpgraded) return false;
+    if (station.CurrentLevel >= definition.MaxLevel) return false;
+    // Affordability uses the adjusted costs, while the sort in Candidates uses the raw cost.
+    return wallet.CanAfford(station.GetAdjustedUpgradeCosts());
+}
+
+}  // namespace
+
 void AutoUpgradeButtonController::OnEnable() {
     Signals::SignalRegistry::Get<Signals::OnResourceChanged>().AddListener(
         this, &AutoUpgradeButtonController::OnResourceChanged);
@@ -31,10 +47,6 @@
 // Type and amount are ignored, since a change in any resource can make an upgrade affordable or
 // put it out of reach.
 void AutoUpgradeButtonController::OnResourceChanged(Inventory::ResourceType, std::int32_t) {
-    if (!Architecture::Core::RemoteConfig::Globals.ShowAutoUpgradeButton) {
-        if (auto* root = Root.Get()) root->SetActive(false);
-        return;
-    }
     CheckForUpgrade();
 }
 
@@ -42,12 +54,7 @@
     const std::vector<std::shared_ptr<World::Station>>& owned, const Inventory::InventoryManager& wallet) {
     std::vector<std::shared_ptr<World::Station>> candidates;
     for (const auto& station : owned) {
-        if (!station || !station->TargetDefinition) continue;
-        const auto& definition = *station->TargetDefinition;
-        if (!definition.ItemProduct || !definition.CanBeUpgraded || station->CurrentLevel >= definition.MaxLevel) continue;
-        // Affordability uses the adjusted costs, while the sort below uses the raw cost.
-        if (!wallet.CanAfford(station->GetAdjustedUpgradeCosts())) continue;
-        candidates.push_back(station);
+        if (station && CanOffer(*station, wallet)) candidates.push_back(station);
     }
     // Cheapest first, then the lowest level; full ties keep the order of the owned list. Raw costs
     // 100, 100 and 80 at levels 5, 3 and 9 come out as 80, then 100 at level 3, then 100 at level
@@ -62,15 +69,19 @@
 }
 
 void AutoUpgradeButtonController::CheckForUpgrade() {
-    // The old offer is withdrawn first, so each early return below leaves the button hidden and
-    // without a target.
-    if (auto* root = Root.Get()) root->SetActive(false);
-    _targetStation.reset();
-    auto* world = CachedSystem(_worldManager);
-    auto* wallet = CachedSystem(_inventoryManager);
-    if (!world || !wallet) return;
-    const auto candidates = Candidates(world->OwnedStations(), *wallet);
-    if (candidates.empty()) return;
+    // The choice comes before any change to the button, so an offer that stays, or moves to another
+    // station, leaves it active throughout.
+    const bool allowed = Architecture::Core::RemoteConfig::Globals.ShowAutoUpgradeButton;
+    auto* world = allowed ? CachedSystem(_worldManager) : nullptr;
+    auto* wallet = allowed ? CachedSystem(_inventoryManager) : nullptr;
+    std::vector<std::shared_ptr<World::Station>> candidates;
+    if (world && wallet) candidates = Candidates(world->OwnedStations(), *wallet);
+    if (candidates.empty()) {
+        // The target goes together with the button, so a hidden button has nothing to sell.
+        if (auto* root = Root.Get()) root->SetActive(false);
+        _targetStation.reset();
+        return;
+    }
     const auto& station = candidates.front();
     _targetStation = station;
     if (auto* root = Root.Get()) root->SetActive(true);
@@ -89,21 +100,18 @@
     // The lock above holds the station for the rest of the method, even if its owner lets go of it
     // during the payment.
     auto* wallet = CachedSystem(_inventoryManager);
-    if (!station || !station->TargetDefinition || !wallet) return;
-    const auto& definition = *station->TargetDefinition;
-    // The station may have been upgraded by other means since it was offered.
-    if (!definition.CanBeUpgraded || station->CurrentLevel >= definition.MaxLevel) return;
-    const auto price = station->GetAdjustedUpgradeCosts();
-    if (!wallet->CanAfford(price)) {
-        // The wallet no longer covers the price, so the click pays nothing and only renews the
-        // offer.
+    // The station may be gone or upgraded by other means since it was offered, or the wallet may no
+    // longer cover the price. Such a click pays nothing and only renews the offer.
+    if (!station || !wallet || !CanOffer(*station, *wallet)) {
         CheckForUpgrade();
         return;
     }
+    const auto price = station->GetAdjustedUpgradeCosts();
     wallet->DeductResource(price, Inventory::SpendLocation::UPGRADE_STRUCTURE);
     station->UpgradeLevel();
     // A check triggered by the payment still saw the old level. This one runs after the rise, so
-    // the next offer uses the new level and its costs.
+    // the next offer uses the new level and its costs. It also reads the remote flag, so a button
+    // that was switched off meanwhile stays hidden.
     CheckForUpgrade();
 }
 
